The rule that sizes the picture control is written out twice, once for loading a picture or refitting the page and once for opening a project. The two copies differ in what they subtract from the box, yet those amounts are bare numbers scattered through the cases. A change to the case order has to be made twice, and the copies can drift apart unnoticed. We want a single sizing rule that takes the margins as an option, with the page's and the opening's margins each stated in one place. Both fitting functions must keep returning the sizes they return today.

The control is sized by `fitPictureOnPage` and `fitPictureOnOpen`. Both make the same decisions in the same order: stretch when `proportional` is false, return nothing for an empty picture, then choose between fitting to the height, fitting to the width and keeping the natural size. The comment at the top of the source already says that they share one case order and differ only in margins. The code does not express that, because `fitPictureOnOpen` repeats the whole sequence with its own local names, such as `bw` and `gw` where the page function has `W` and `BW`.

The differences are small once I line the functions up. The page subtracts 4 from the width and 17 from the height, both when stretching and when fitting. Opening subtracts nothing from the width and 13 from the height. In both functions a picture smaller than the box on both sides keeps its natural size, with no margin taken off. So two numbers per caller describe the variation completely, and they suit a parameter better than a second copy of the rule.

One number looks like a margin but is not. When the picture is larger than the box on both sides, the page compares `BW < f - 4`, and opening compares `m - 4 > gw`. These are the same test with the operands swapped, and both use 4 even though the opening margin for the width is 0. If I fed the margin into this comparison, the page would stay right and opening would change. I therefore give this value its own constant, `WidthSlack`, with a comment that says why it is separate.

A concrete input shows the risk. Take a 1608×1200 picture opened in an 800×600 box. The width at the box height is 804, and 804 − 4 is not greater than 800, so the present code fits to the height and returns 804 by 587. With a slack of 0, the same picture would fit to the width and come out as 800 by 584. Keeping `WidthSlack` at 4 for both callers preserves 804 by 587.

For the shape of the solution, I turn the body of the page function into an internal `fitPicture` that takes a `FitMargins` value, and I keep it in the unnamed namespace. The page version is the better base because its comments explain the order of the checks and work through examples. The two public functions then become one-line calls, one with `PageMargins` and one with `OpenMargins`. Their signatures stay as declared, so the header needs nothing new and the pages that call them are unaffected.

I considered a boolean that says whether a project is being opened, but that would put the choice of numbers back inside the rule, and each case would have to ask which caller it serves. I also considered having `fitPictureOnOpen` call the page function and add the difference to the result. That fails because natural sizes carry no margin, and because `atLeastMinimum` may already have raised a side by the time the difference is added. Passing the margins in lets the minimum apply last, as it does now.

Inside the rule, the box less its margins is needed for stretching, for the height of a fit to the height and for the width of a fit to the width. I compute it once as `inner`. The scaled side still starts from the full box side and loses its margin after rounding: `scaled(W, BH, H) - margins.width`. Scaling against `inner.height` instead would look tidier, but it would give different sizes, so the rounding has to stay where it is.

The ordinary tall picture is a good check. For a 400×900 picture in an 800×600 box, the width scales to round(400 × 600 / 900), which is 267. The page currently returns 263 by 583, and opening returns 267 by 587. With `PageMargins` the shared rule computes 267 − 4 by 600 − 17, and with `OpenMargins` it computes 267 − 0 by 600 − 13, so both results are the same as before. Since the example comment will now sit in code that serves both callers, it should state both outcomes.

The larger picture behaves the same way. A 1600×1200 picture in that box has a truncated width of 800 at the box height, and 800 < 796 is false, so both functions fit to the height. The page gives 796 by 583 and opening gives 800 by 587, before and after. The comment beside this test mentions only the page's result, so it needs the second one as well.

The edge cases are mostly a matter of keeping the order. Stretching must still come before the empty-picture check, because it does not use the picture's size. A picture with a side of zero must still return nothing before any division. A picture side equal to the box's side must still fall through all the cases to `std::nullopt`, which tells the caller to keep the control's size. Very small boxes still go through `atLeastMinimum`, so a box lower than its margin cannot give a negative height.

The existing tests already fix some sizes for both functions, including the equal-side result on the page, and they should pass unchanged. The case I would most like pinned as well is the 1608×1200 picture in the 800×600 box: 800 by 583 on the page and 804 by 587 on opening. It sits exactly on the limit of the slack, so it would catch someone merging the slack with the width margin later. A stretched fit for both functions, 796 by 583 and 800 by 587 in the same box, would guard the two margin constants directly.

Nothing a user sees changes. The gain is for whoever next adjusts the sizing: a margin is one constant with a name that says when it applies, and the case order exists once. The comment at the top of the source also has to change, since it describes two functions sharing an order by convention, while the order will now belong to `fitPicture`.

@@ -1,8 +1,8 @@
 /*
  * Sizes the picture control and maps between its pixels and place coordinates. scaled rounds a × b
  * / c after forming the product in 64-bit integers. atLeastMinimum keeps each side at
- * MinPictureControlSide or more, and clampFar bounds mapped pixels. The two fitting functions
- * share one case order, differing only in the margins they subtract.
+ * MinPictureControlSide or more, and clampFar bounds mapped pixels. fitPicture holds the one case
+ * order for sizing the control; the two public fitting functions pass it their own margins.
  */
 #include "core/entry/PicturePlacement.h"
 
@@ -37,21 +37,42 @@
     return std::clamp(v, -FarAway, FarAway);
 }
 
-} // namespace
+// The pixels a stretched or fitted control gives up from the width and the height.
+struct FitMargins {
+    int width;
+    int height;
+};
 
-std::optional<PixelSize> fitPictureOnPage(PixelSize picture, PixelSize box, bool proportional)
+// For a picture that is loaded, or a page that is refitted.
+constexpr FitMargins PageMargins { 4, 17 };
+
+// For a project with a picture that is opened.
+constexpr FitMargins OpenMargins { 0, 13 };
+
+// How far the picture's width at the box height may exceed the box before the fit goes to the
+// width instead. It is the same for both margins, so it is not PageMargins.width: opening has a
+// width margin of 0 and still allows these 4 pixels.
+constexpr int WidthSlack = 4;
+
+// The sizing rule behind both public fitting functions. The margins come off after scaling and
+// rounding, and a picture shown in its natural size loses none.
+std::optional<PixelSize> fitPicture(
+    PixelSize picture, PixelSize box, bool proportional, FitMargins margins)
 {
     const int W = picture.width, H = picture.height, BW = box.width, BH = box.height;
+    const PixelSize inner { BW - margins.width, BH - margins.height };
     // Stretching ignores the picture's size, so it comes before the empty-picture check.
     if (!proportional)
-        return atLeastMinimum({ BW - 4, BH - 17 });
+        return atLeastMinimum(inner);
     // Both picture sides divide in scaled, so they must be positive.
     if (W <= 0 || H <= 0)
         return std::nullopt;
-    const auto fitToHeight = [&] { return atLeastMinimum({ scaled(W, BH, H) - 4, BH - 17 }); };
-    const auto fitToWidth = [&] { return atLeastMinimum({ BW - 4, scaled(H, BW, W) - 17 }); };
-    // Example: picture 400×900 in box 800×600 fits to the height: round(400 × 600 / 900) − 4 = 263
-    // by 600 − 17 = 583.
+    const auto fitToHeight
+        = [&] { return atLeastMinimum({ scaled(W, BH, H) - margins.width, inner.height }); };
+    const auto fitToWidth
+        = [&] { return atLeastMinimum({ inner.width, scaled(H, BW, W) - margins.height }); };
+    // Example: picture 400×900 in box 800×600 fits to the height, round(400 × 600 / 900) = 267 by
+    // 600 before the margins: 263 by 583 with PageMargins, 267 by 587 with OpenMargins.
     if (W < BW && H > BH)
         return fitToHeight();
     if (W > BW && H < BH)
@@ -60,36 +81,25 @@
         return atLeastMinimum({ W, H });
     if (W > BW && H > BH) {
         // f is the picture's width at the box height, truncated. Example: picture 1600×1200, box
-        // 800×600 gives f = 800; 800 < 796 fails, so it fits to the height: 796 by 583.
+        // 800×600 gives f = 800; 800 < 796 fails, so it fits to the height: 796 by 583 with
+        // PageMargins, 800 by 587 with OpenMargins.
         const std::int64_t f = std::int64_t { W } * BH / H;
-        return BW < f - 4 ? fitToWidth() : fitToHeight();
+        return BW < f - WidthSlack ? fitToWidth() : fitToHeight();
     }
     // A picture side equal to the box's matches no case.
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PixelSize> fitPictureOnPage(PixelSize picture, PixelSize box, bool proportional)
+{
+    return fitPicture(picture, box, proportional, PageMargins);
+}
+
 std::optional<PixelSize> fitPictureOnOpen(PixelSize picture, PixelSize box, bool proportional)
 {
-    const int bw = picture.width, bh = picture.height, gw = box.width, gh = box.height;
-    if (!proportional)
-        return atLeastMinimum({ gw, gh - 13 });
-    if (bw <= 0 || bh <= 0)
-        return std::nullopt;
-    const auto fitToHeight = [&] { return atLeastMinimum({ scaled(bw, gh, bh), gh - 13 }); };
-    const auto fitToWidth = [&] { return atLeastMinimum({ gw, scaled(bh, gw, bw) - 13 }); };
-    if (bw < gw && bh > gh)
-        return fitToHeight();
-    if (bw > gw && bh < gh)
-        return fitToWidth();
-    if (bw < gw && bh < gh)
-        return atLeastMinimum({ bw, bh });
-    if (bw > gw && bh > gh) {
-        const std::int64_t m = std::int64_t { bw } * gh / bh;
-        // The same test as on the page: fit to the width only when the width at the box height
-        // exceeds the box by more than 4.
-        return m - 4 > gw ? fitToWidth() : fitToHeight();
-    }
-    return std::nullopt;
+    return fitPicture(picture, box, proportional, OpenMargins);
 }
 
 PictureRange pictureRangeOf(PixelSize control)
